When the process or the system briefly runs out of file descriptors, a subfolder that could be read a moment later is recorded as DENIED and everything below it is missing from the result. The walk should ride out a short shortage before giving up on such a folder. A lasting shortage must still end in a DENIED record without long delays, and a stop request should still be honoured meanwhile.

walk_subdir calls open_child once and turns any failure into a DENIED record carrying the error code. That is right for EACCES or ENOENT, because trying again gives the same answer. EMFILE and ENFILE are different: they say nothing about the folder, only that no descriptor is free at this instant. The walk contributes to that pressure itself, since every SubdirBatch keeps its parent's descriptor open while its subfolders wait. Other workers release descriptors as they finish, so the shortage can pass within milliseconds, yet the folder's contents are already lost from the result.

I want to retry the open for those two codes only, with a pause that starts at 1 ms and doubles up to 64 ms. Handing the folder back to the pool looks tempting, but the pool runs a worker's newest job first, so the same worker would probably take it again at once and spin. Waiting for a particular descriptor to close is no better, because the one that frees up may belong to another part of the process, or to another process in the ENFILE case. A bounded sleep assumes nothing about who releases it, and it cannot deadlock if all the workers happen to be waiting together.

Take a subfolder whose first open fails with EMFILE, with a descriptor becoming free 5 ms later and staying free. Today it gets a DENIED record with errnum 24 on Linux, and nothing below it is visited. With the retry, the pauses of 1, 2 and 4 ms pass, the fourth open succeeds and the folder goes on to scan_folder as usual. A folder that fails with EACCES never enters the loop and gets the same record as now.

The lasting shortage needs care. One folder waits at most 127 ms in pauses, but a wide folder could have thousands of subfolders, and paying that for each would stall the scan. So the batch remembers when a wait has run out, and its remaining subfolders then get a single try each, as today. A flag per batch is enough, because a new batch needs a folder that was opened successfully. After each pause I also ask should_stop, and return without a record if it says yes, which leaves the folder unrecorded like others skipped by a stop. If the stop check throws there, the exception leaves walk_subdir just as one from scan_folder would. A sleeping worker uses no CPU, so the governor may raise the limit during a shortage. I accept that, since the waits are short.

A test should lower the descriptor limit, occupy the free descriptors and release them after a few milliseconds, then check that the subfolder is not DENIED. A second case should keep them occupied and expect DENIED with EMFILE for several siblings, in far less time than one full wait per sibling. A third could make the stop check return true during the wait and expect no record for that folder.

@@ -58,6 +58,7 @@
   FolderId parent_id = 0;                // its record
   std::vector<Subdir> subdirs;           // the subfolders to walk
   std::atomic<uint32_t> slices_left{0};  // slices not yet done
+  std::atomic<bool> fd_wait_over{false};  // a wait for a free descriptor ran out
 };
 
 void exhaust(ScanState& state, const char* what) {
@@ -109,11 +110,35 @@
   return false;
 }
 
-// One subfolder, from its parent's descriptor to its record.
+// Pauses between tries to open a folder while no descriptor is free: the
+// first one, doubled after each try, and the longest one.
+constexpr auto FD_PAUSE_FIRST = std::chrono::milliseconds(1);
+constexpr auto FD_PAUSE_MAX = std::chrono::milliseconds(64);
+
+// Whether to pause and try the open again: it failed only because the
+// process or the system has no descriptor free, which may pass as other
+// folders are closed. Once one wait of a batch has run out, its other
+// subfolders no longer wait, so a lasting shortage costs one wait per
+// batch and not one per folder.
+bool worth_waiting(SubdirBatch& batch, const Result<Fd>& opened, std::chrono::milliseconds pause) {
+  if (opened.ok()) return false;
+  int code = opened.error().code;
+  if (code != EMFILE && code != ENFILE) return false;
+  if (pause > FD_PAUSE_MAX) batch.fd_wait_over.store(true, std::memory_order_relaxed);
+  return !batch.fd_wait_over.load(std::memory_order_relaxed);
+}
+
+// One subfolder, from its parent's descriptor to its record; no record
+// when the walk is told to stop while waiting for a free descriptor.
 void walk_subdir(ScanState& state, SubdirBatch& batch, Subdir& d) {
   std::string_view name = state.records->names->get(d.name);
   std::string_view name_z(name.data(), name.size() + 1);
   Result<Fd> opened = open_child(batch.parent.get(), name_z);
+  for (auto pause = FD_PAUSE_FIRST; worth_waiting(batch, opened, pause); pause *= 2) {
+    std::this_thread::sleep_for(pause);
+    if (should_stop(state)) return;
+    opened = open_child(batch.parent.get(), name_z);
+  }
   if (!opened.ok()) {
     record(state,
            {.own = d.size,
